A remote that adds a cut gets only a blank one, because a name, start or end sent with the add command is ignored. Let the command set these values directly, so that no follow-up update is needed. Refuse and log invalid times. An add with just a team id should work as before.

`_applyRemoteSegmentAdd` reads only `teamId` and builds the cut with `kvoNewSyncedCut(m_clock, m_random, m_host->hostPellarServerId())`, whose defaults are a start of 0.0 and no end. A remote that already knows the range therefore has to add a blank cut and then send an update for it. `{"teamId":"a","name":"Intro","start":12.5,"end":40}` currently gives an unnamed cut that starts at 0.0 and has no end. With the change, the same command gives "Intro" from 12.5 to 40.

`kvoNewSyncedCut` already accepts a start and an end, so I pass the times there. The name goes through `copyWith`, where an absent name keeps the empty one. I don't use `kvoMarkCutChanged` for this. The cut has not been published yet, so a second revision with an ancestor would describe an edit that never happened.

A new cut has no earlier time to fall back to, so bad input needs its own rule. A missing key, null or blank text means the time was not given: the start becomes 0.0 and the end stays absent. Any other value goes to `kvoReadCommandDouble` with a fallback of -1.0, which that function also returns for NaN, infinities and numbers beyond a double. The check `start < 0.0 || (end && *end <= start)` then refuses the fallback in either position, so it needs no separate test for non-finite values. A start of 50 with an end of 40, which today still adds a blank cut, now logs `invalidCutTimesLog` and adds nothing. I prefer that to quietly creating a cut with a different range than the one requested.

Tests should pin down that an add with just `teamId` still gives an unnamed cut at 0.0 without an end, and that a name and both times arrive in the appended cut. They should also cover a start without an end, an end without a start, and an end equal to the start, which is refused. An end of "abc" and a start of "1e400" should leave the list unchanged. The comment saying that a name or times have no effect becomes false, so it has to be rewritten too.

@@ -48,6 +48,16 @@
     // Text that is no number, such as "abc", converts to 0.0 and so counts as finite. It passes
     // this test and is left to the fallback in the caller.
     return !std::isfinite(number);
+}
+
+// A time sent for a cut that does not exist yet; none when the key is missing, null or blank. There
+// is no earlier time to fall back to, so anything that is no finite number gives -1.0, which the
+// caller's order check refuses as a start and as an end.
+std::optional<double> newCutTime(const KvoJson& command, const char* key) {
+    if (!hasKey(command, key) || kvoReadText(command.at(key)).trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    return kvoReadCommandDouble(command.at(key), -1.0);
 }
 
 } // namespace
@@ -128,9 +138,16 @@
     if (!team) {
         co_return;
     }
-    // Nothing but teamId is read from the command: the new cut comes from the clock, the random
-    // source and the server id, so a name or times sent along have no effect.
-    const KvoSegment cut = kvoNewSyncedCut(m_clock, m_random, m_host->hostPellarServerId());
+    // The name and the times are optional: without them the new cut is unnamed, starts at 0.0 and
+    // has no end. Its identity always comes from the clock, the random source and the server id.
+    const double start = newCutTime(command, "start").value_or(0.0);
+    const std::optional<double> end = newCutTime(command, "end");
+    if (start < 0.0 || (end && *end <= start)) {
+        m_host->hostAppendLog(invalidCutTimesLog);
+        co_return;
+    }
+    const KvoSegment cut = kvoNewSyncedCut(m_clock, m_random, m_host->hostPellarServerId(), start, end)
+                               .copyWith({.name = kvoCommandText(command, "name")});
     KvoSegmentList cuts = team->segments();
     cuts.append(cut);
     const KvoTeam stamped = kvoStampTeamModified(m_clock, team->copyWith({.segments = cuts}));
